A page margin can only be given as a bare number of twips. A setting of "2 cm" or "0.75 in" is refused as an invalid property value, so anyone who thinks in centimetres, millimetres, inches or points has to convert by hand.

Let the left, right, top and bottom margins also be written with cm, mm, in or pt, in upper or lower case. Bare numbers must keep their meaning, and the largest margin stays 31680 twips. When a margin with a unit is refused, the message should give the allowed range in that unit.

All four margin setters hand their text to `settingNumber` with the limits 0 and 31680 and store the result directly. That function trims the text, tries `toDouble`, then tries the user's locale, and throws `InvalidPropertyValue` if neither reads it. Nothing in this path knows about units, so a margin is a plain number, and that number is in twips. The message does not even say so: it only says that the value is not a number from 0 to 31680.

Take "2 cm" as the left margin. Both conversions fail on the letters, so the setter throws with the text `the left margin "2 cm" is not a number from 0 to 31680`, and `left_` keeps its old value. The user meant something perfectly clear, about 1133.86 twips, but has to work that out first. The page layout passes its margin settings to these setters as texts, so the setters are the natural place to understand a unit.

I want a margin text to be split into a number and an optional unit. The number then goes through the same parsing as today, and the result is converted to twips. The units are centimetres, millimetres, inches and points, each described by how many of them make an inch. Every conversion then has the same form: divide by that count and multiply by 1440. It also keeps the common equivalents exact, because "2.54 cm" divides to exactly 1 and gives 1440, whereas multiplying by a rounded number of twips per centimetre might miss by a last digit.

The obvious shortcut would be to teach `settingNumber` itself about units. I reject that because it takes its name and limits from the caller and probably also reads settings that are not lengths, such as the column count and the line spacing. A column count of "3 cm" must remain an error. Units therefore belong to a separate margin function, and only the four margin setters call it.

Another shortcut would be to rewrite the text into twips and pass the new text on. The trouble is the error message, which quotes the text it receives: a refused "60 cm" would then be quoted as a number near 34015.7 that the user never typed. So the shared check needs two texts, the number to parse and the original to quote, together with a unit to print after the upper limit. `settingNumber` is a member whose signature is fixed by the class declaration, so the check moves into a file-local `numberInRange`, and `settingNumber` becomes a one-line call to it with the same text in both roles.

The limits are converted too, so the range is checked in the unit the user wrote. The 31680 twips are 22 inches, which makes 55.88 cm, 558.8 mm or 1584 pt. With "60 cm" the number 60 exceeds 55.88, and the message becomes `the left margin "60 cm" is not a number from 0 to 55.88 cm`. The user can act on that directly, where a limit of 31680 would be meaningless next to centimetres.

Bare numbers have to behave as before, and they do by construction. A text without a known suffix goes to the same check with the limits 0 and 31680, so "1440" still stores 1440 and "40000" is still refused with the same wording. No text that is accepted today can be mistaken for one with a unit either, since a finite number does not end in "cm", "mm", "in" or "pt". A word that merely ends in such letters, say "margin", is still refused with the same error number. Its message does now name the range as 0 to 22 in, which I accept.

The number part keeps both ways of reading a decimal sign. "1.5 cm" reads the same everywhere, and "1,5 cm" is taken where the locale uses the comma, giving about 850.39 twips in both cases. The space before the unit is optional, because the number part is trimmed again before parsing. The suffix comparison ignores case, so "2 CM" works as well. A unit on its own leaves an empty number, which fails to parse and is refused, and a negative length falls below the lower limit just as a bare negative number does.

Rounding deserves one remark. The upper limit in centimetres and millimetres is a computed product, so a margin written as exactly "55.88 cm" could land a last digit above it and be refused. For inches and points the limit is a whole number, so "22 in" and "1584 pt" are accepted exactly. I see no point in a tolerance for a margin that is wider than most paper.

The rest of the setters can stay as they are. The left and right ones still clear `wrappedFor_` after a successful assignment, since the column width may change, and the top and bottom ones still only assign. Because the check throws before the assignment, a refused margin leaves the previous value in place in all four. The stored values remain twips, so whatever reads a margin back from the engine needs no change.

What I still have to check is whether another part of the program reads the same margin settings as bare numbers, for example a settings dialog that validates them before the engine sees them. Such code would probably go on refusing "2 cm" on its own, but it would not misread anything because of this change. Accepting units in the engine does no harm to it, as it receives texts exactly as before.

Tests should pin each unit through a setter and its getter: "1 in", "2.54 cm" and "72 pt" give 1440, and "25.4 mm" does too. One case should use upper case and one should leave out the space. A bare "720" must still give 720. On the refusing side, "60 cm" and "-1 cm" must throw `InvalidPropertyValue` and leave the old margin, with the centimetre range in the description, while "40000" keeps its present message. Finally, a column count with a unit should still be refused, which guards the boundary between lengths and plain numbers.

@@ -55,41 +55,78 @@
     return expanded;
 }
 
-} // namespace
-
-PrintEngine::PrintEngine() : paperCode_(defaultPaper())
-{
-    const QSizeF paper = paperTwips(defaultPaper());
-    paperWidth_ = paper.width();
-    paperHeight_ = paper.height();
-    headerFont_.bold = true;
-}
-
-QPageSize::PageSizeId PrintEngine::defaultPaper()
-{
-    // Only the US system gets Letter; the British imperial system gets A4 like the metric ones.
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                              : QPageSize::A4;
-}
-
-double PrintEngine::settingNumber(const QString& text, const char* what, double low, double high)
+// The widest margin, in twips: 22 inches.
+constexpr double WidestMargin = 31680.0;
+
+// A unit a margin may be written in, and how many of it make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit LengthUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"in", 1.0}, {"pt", 72.0}};
+
+// Reads number and checks its range. A refusal quotes text, the setting as it was written, and
+// puts unit after the upper limit.
+double numberInRange(const QString& number, const QString& text, const char* what, double low,
+                     double high, const QString& unit = QString())
 {
     bool ok = false;
     // The form with a decimal point is tried first and the user's locale second, so "1.5" reads
     // the same everywhere and "1,5" is still taken where the comma is the decimal sign.
-    double value = text.trimmed().toDouble(&ok);
+    double value = number.trimmed().toDouble(&ok);
     if (!ok)
-        value = QLocale().toDouble(text.trimmed(), &ok);
+        value = QLocale().toDouble(number.trimmed(), &ok);
     // "nan" and "inf" can parse as numbers, and NaN passes both comparisons, hence the test for a
     // finite value. The limits themselves are allowed.
     if (!ok || !std::isfinite(value) || value < low || value > high)
         throw QuelboError(ErrorNumbers::InvalidPropertyValue,
                           QStringLiteral("Invalid property value: the %1 \"%2\" is not a number "
-                                         "from %3 to %4.")
+                                         "from %3 to %4%5.")
                               .arg(QLatin1String(what), text)
                               .arg(low)
-                              .arg(high));
+                              .arg(high)
+                              .arg(unit));
     return value;
+}
+
+// A margin in twips, from a bare number of twips or a number with a unit: "720", "36 pt" and
+// "0.5 in" are the same margin.
+double marginTwips(const QString& text, const char* what)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Checked in the unit as written, so that a refusal names the range in that unit.
+        const double widest = WidestMargin / 1440.0 * unit.perInch;
+        const double length = numberInRange(trimmed.chopped(name.size()), text, what, 0, widest,
+                                            QStringLiteral(" %1").arg(name));
+        return length / unit.perInch * 1440.0;
+    }
+    return numberInRange(text, text, what, 0, WidestMargin);
+}
+
+} // namespace
+
+PrintEngine::PrintEngine() : paperCode_(defaultPaper())
+{
+    const QSizeF paper = paperTwips(defaultPaper());
+    paperWidth_ = paper.width();
+    paperHeight_ = paper.height();
+    headerFont_.bold = true;
+}
+
+QPageSize::PageSizeId PrintEngine::defaultPaper()
+{
+    // Only the US system gets Letter; the British imperial system gets A4 like the metric ones.
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                              : QPageSize::A4;
+}
+
+double PrintEngine::settingNumber(const QString& text, const char* what, double low, double high)
+{
+    return numberInRange(text, text, what, low, high);
 }
 
 void PrintEngine::setTextFont(const PrintFont& font)
@@ -127,26 +164,26 @@
 
 void PrintEngine::setLeftMargin(const QString& text)
 {
-    left_ = settingNumber(text, "left margin", 0, 31680);
+    left_ = marginTwips(text, "left margin");
     wrappedFor_.clear(); // the column width may change
 }
 
 void PrintEngine::setRightMargin(const QString& text)
 {
-    right_ = settingNumber(text, "right margin", 0, 31680);
+    right_ = marginTwips(text, "right margin");
     wrappedFor_.clear(); // the column width may change
 }
 
 void PrintEngine::setTopMargin(const QString& text)
 {
-    top_ = settingNumber(text, "top margin", 0, 31680);
+    top_ = marginTwips(text, "top margin");
 }
 
 void PrintEngine::setBottomMargin(const QString& text)
 {
     // bodyBottom() reads this value at each use, and wrapping depends on the column width alone,
     // so the wrapped lines stay good.
-    bottom_ = settingNumber(text, "bottom margin", 0, 31680);
+    bottom_ = marginTwips(text, "bottom margin");
 }
 
 double PrintEngine::PageWidthTwips() const
